When a plain disk descriptor has a malformed line, opening it reports only that the file has an invalid format. Someone who edits a descriptor by hand must then search the whole file for a missing quote or a number that is too large. Once an earlier line has been recognized as belonging to a descriptor, the error should also give the number of the offending line and a short reason. An extent file name refused for a control character should get the same detail. Files whose first meaningful line is already foreign should keep today's message alone, and which files are accepted must not change.

The parser already knows exactly where a descriptor goes wrong, but it throws that knowledge away. In `PlainDiskParse`, a malformed keyword line, a `DRIVETYPE` line without a word and a bad extent line all do the same thing: they set `anyItem` to `FALSE` and break out of the loop. After the loop there is one message, "Failed to open %s: Invalid format.", and the result is `PARSE_NOT_MINE`. Nothing that reaches the user says which line stopped the parse.

The helpers lose detail in the same way. `ParseU32` returns `FALSE` both when there is no digit and when the value passes `UINT32_MAX`. `ParseKeyword` turns either case, or trailing text, into -1. `ParseExtentLine` answers `FALSE` for an unknown access word, an unclosed quote, a missing name, a missing start sector and trailing text alike. Each of these points knows its own cause, so the cause has to be recorded there and not guessed afterwards.

I therefore give the three helpers a `const char **why` parameter that receives a fixed text on failure. An enum of error codes with a table of texts would also work, but it would add a second list to keep in step with the first, and no caller needs to branch on the cause. The texts are string literals, so there is nothing to free, and the existing return values keep their meaning.

The loop also needs a line count. `lineNo` goes up after each successful `Util_ReadLine`, before the test for empty and comment lines, so the number matches what a text editor displays. Counting only the meaningful lines would be simpler to describe but useless to somebody looking for the line.

The more delicate question is when to show the detail. `PARSE_NOT_MINE` is a normal answer here, because the disk layer tries several kinds in turn and a raw image or another disk format also passes through this parser. For such a file, a remark about line 1 would be noise. I want the detail only when an earlier line has been accepted, since that is good evidence that the file is meant to be a plain descriptor.

The present `anyItem` cannot answer that question. It becomes `TRUE` as soon as a line is neither empty nor a comment, before anything has parsed it, and it is then cleared again to signal failure. I replace it with `recognized`, which is set only after a keyword line, a drive type or an extent line has parsed, and which is never cleared. Malformed lines return directly through `WrongFormat`, so the flag no longer doubles as the verdict.

The verdict itself stays the same. Before, reaching the end of the input with `anyItem` still `FALSE` meant that there had been no meaningful line at all. Now every meaningful line has either set `recognized` or already returned, so `!recognized` after the loop means the same thing. An early return is safe for the stream, because the too-many-extents branch already returns from inside the loop and the caller has to cope with that.

Take a descriptor whose first line is `CYLINDERS 10` and whose second is `HEADS x`. Today `ParseKeyword` returns -1 for the second line, `anyItem` is cleared, and the pending text is only the invalid format message. With the new lines, the first line sets `recognized`, `ParseU32` finds no digit at `x`, and the pending text gains "Line 2 cannot be used: a number is expected." The result is `PARSE_NOT_MINE` in both cases.

As a second example, let line 1 be a comment, line 2 `DRIVETYPE ide` and line 3 `ACCESS "a.img 0 100`, with no closing quote. The scan for the quote runs to the end of the line, and the parse fails today with the same general message. Afterwards the user also reads "Line 3 cannot be used: the quoted file name has no closing quote." If that extent line came directly after the comment, `recognized` would still be `FALSE` and only the general message would appear.

The optional sector count needs some care. A failed `ParseU32` there is not an error in itself, because the count may be absent, and only the end-of-line test that follows decides. I store "there is text after the sector count" before the call and let a failing `ParseU32` overwrite it. For `ACCESS a.img 0 100 x` the count parses and the stored text holds. For `ACCESS a.img 0 4294967296` the number is refused, and the reason becomes that it is larger than 4294967295. When the line is valid, `why` may still carry a text, but nobody reads it.

One small difference in wording remains for a missing start sector. After an unquoted name the line has already ended, so the reason is "the start sector is missing". After a quoted name the closing quote is stepped over and `ParseU32` reports "a number is expected". Both are true and point at the right line, so I do not add a further test just to make them equal.

I append the detail as a separate message under its own key, and I do not widen the existing text. Message texts are looked up as configured strings, and a configured text is checked against the conversions of the built-in format before it replaces it. Adding a `%d` to the old format would therefore probably make existing translations of `msg.plaindisk.wrongtype` unusable. The old sentence stays intact and comes first. The message for an invalid extent file name gets the same extra line, because a control character is hard to spot by eye. The text never quotes the line itself, since it may contain such characters.

The limit on empty and comment lines goes through the same path, with a reason of its own and the number of the line that exceeds it. A line that is too long still ends the reading as it does now. Changing that would change which descriptors open, and this work is only about explaining refusals. What still has to be checked is whether the code that tries the other kinds clears the pending text after a `DISK_PROBE_NOT_MINE`; if it does, the detail reaches only direct callers of `PlainDisk_Open`, such as the editor's plain disk dialogs.

Tests should pin the two examples above, including the `DISK_PROBE_NOT_MINE` result and the presence of the old sentence. They should also cover an oversized number, trailing text after a keyword's value, and a tab inside a quoted name, which fails with `DISK_PROBE_FAILED` and names its line. The most important negative case is a file whose first meaningful line is foreign: its pending text must contain no line number. A descriptor with comments before the bad line confirms that the count includes them.

@@ -44,15 +44,19 @@
    return c == ' ' || c == '\t';
 }
 
-/* Parses a non-negative decimal number that fits 32 bits; *pp moves past it. */
+/*
+ * Parses a non-negative decimal number that fits 32 bits; *pp moves past it.
+ * On failure *why gets a fixed text that says what is wrong.
+ */
 bool
-ParseU32(const char **pp, uint32_t *out)
+ParseU32(const char **pp, uint32_t *out, const char **why)
 {
    const char *p = *pp;
    while (IsBlank(*p)) {
       p++;
    }
    if (*p < '0' || *p > '9') {
+      *why = "a number is expected";
       return FALSE;
    }
    uint64_t v = 0;
@@ -61,6 +65,7 @@
       // Tested after each digit, so v is at most 2^32 - 1 before the next multiplication and the
       // 64-bit sum cannot wrap. 4294967295 passes, while 4294967296 fails at its last digit.
       if (v > UINT32_MAX) {
+         *why = "a number is larger than 4294967295";
          return FALSE;
       }
       p++;
@@ -70,9 +75,9 @@
    return TRUE;
 }
 
-/* "KEYWORD <blanks> <number>": 1 matched, 0 another line, -1 malformed. */
+/* "KEYWORD <blanks> <number>": 1 matched, 0 another line, -1 malformed, with the reason in *why. */
 int
-ParseKeyword(const char *line, const char *keyword, uint32_t *value)
+ParseKeyword(const char *line, const char *keyword, uint32_t *value, const char **why)
 {
    size_t n = strlen(keyword);
    // The blank after the keyword is required, so "HEADSX 16" gives 0 and is tried as another kind
@@ -81,13 +86,17 @@
       return 0;
    }
    const char *p = line + n;
-   if (!ParseU32(&p, value)) {
+   if (!ParseU32(&p, value, why)) {
       return -1;
    }
    while (IsBlank(*p)) {
       p++;
    }
-   return *p == '\0' ? 1 : -1;
+   if (*p != '\0') {
+      *why = "there is text after the number";
+      return -1;
+   }
+   return 1;
 }
 
 // The parsed form of one extent line. name is a view into the caller's line buffer and holds only
@@ -99,9 +108,12 @@
    uint32_t count; // 0: from the file's length
 };
 
-/* An extent line: access word, file name (maybe quoted), start, optional count. */
+/*
+ * An extent line: access word, file name (maybe quoted), start, optional
+ * count. *why is meaningful only when the result is FALSE.
+ */
 bool
-ParseExtentLine(const char *line, ExtentLine *out)
+ParseExtentLine(const char *line, ExtentLine *out, const char **why)
 {
    const char *p = line;
    const char *w = p;
@@ -114,6 +126,7 @@
    } else if (word == "RDONLY") {
       out->readWrite = FALSE;
    } else {
+      *why = "it starts with no known keyword";
       return FALSE;
    }
    while (IsBlank(*p)) {
@@ -126,6 +139,7 @@
          p++;
       }
       if (*p != '"') {
+         *why = "the quoted file name has no closing quote";
          return FALSE;
       }
    } else {
@@ -138,18 +152,22 @@
    // A line that ends right after an unquoted name has no start sector. Refusing it here also
    // keeps the p++ below from stepping past the terminating null.
    if (out->name.empty() || *p == '\0') {
+      *why = out->name.empty() ? "the extent file name is missing" : "the start sector is missing";
       return FALSE;
    }
    p++; // the character that ends the name
-   if (!ParseU32(&p, &out->start)) {
+   if (!ParseU32(&p, &out->start, why)) {
       return FALSE;
    }
    out->count = 0;
    const char *q = p;
+   // The reason if a count is read and more text follows it; a failing ParseU32 puts its own reason
+   // in place of this one.
+   *why = "there is text after the sector count";
    // A failed parse leaves count at 0 and p just after the start sector, so text such as "0 abc"
    // is still caught by the end-of-line test below. A written count of 0 means the same as no
    // count.
-   if (ParseU32(&q, &out->count)) {
+   if (ParseU32(&q, &out->count, why)) {
       p = q;
    }
    while (IsBlank(*p)) {
@@ -183,40 +201,62 @@
    bool haveDriveType = FALSE;
 };
 
+/* Adds to the pending message which descriptor line is at fault, and why. */
+void
+AppendBadLine(int lineNo, const char *why)
+{
+   Msg_Append("msg.plaindisk.badLine", "Line %d cannot be used: %s.\n", lineNo, why);
+}
+
+/*
+ * Ends the parse as a wrong format. The line is named only when an earlier
+ * one was recognized: other kinds of disk files come through here too, and
+ * for them a remark about a line would mean nothing.
+ */
+ParseResult
+WrongFormat(const char *path, bool recognized, int lineNo, const char *why)
+{
+   Msg_Append("msg.plaindisk.wrongtype", "Failed to open %s: Invalid format.\n", path);
+   if (recognized) {
+      AppendBadLine(lineNo, why);
+   }
+   return PARSE_NOT_MINE;
+}
+
 ParseResult
 PlainDiskParse(const char *path, FILE *f, Descriptor *d, PlainDiskState *st)
 {
    char line[LINE_SIZE];
    int skipped = 0;
-   // Doubles as the format verdict: set by the first line that is neither empty nor a comment, and
-   // cleared again before each break caused by a malformed line. An empty file and a bad line
-   // therefore both end as PARSE_NOT_MINE.
-   bool anyItem = FALSE;
+   int lineNo = 0; // of the line last read, counted from one, empty and comment lines included
+   const char *why = nullptr;
+   // Set once a line has parsed as part of a descriptor, and never cleared.
+   bool recognized = FALSE;
    for (;;) {
       int r = Util_ReadLine(f, line, sizeof line);
       if (r <= 0) {
          break; // end of file, or a line too long, which ends the reading
       }
+      lineNo++;
       if (line[0] == '\0' || line[0] == '#') {
          // The count runs over the whole file, not over consecutive lines: the 1001st empty or
          // comment line ends the parse as a wrong format.
          if (++skipped > MAX_SKIPPED_LINES) {
-            anyItem = FALSE;
-            break;
+            return WrongFormat(path, recognized, lineNo,
+                               "there are too many empty and comment lines");
          }
          continue;
       }
-      anyItem = TRUE;
       int k;
       // The chain stops at the first keyword that matches or is malformed, leaving 1 or -1 in k.
       // If all three give 0, the line goes on to the DRIVETYPE and extent tests.
-      if ((k = ParseKeyword(line, "CYLINDERS", &d->cylinders)) != 0 ||
-          (k = ParseKeyword(line, "HEADS", &d->heads)) != 0 ||
-          (k = ParseKeyword(line, "SECTORS", &d->sectors)) != 0) {
+      if ((k = ParseKeyword(line, "CYLINDERS", &d->cylinders, &why)) != 0 ||
+          (k = ParseKeyword(line, "HEADS", &d->heads, &why)) != 0 ||
+          (k = ParseKeyword(line, "SECTORS", &d->sectors, &why)) != 0) {
          if (k < 0) {
-            anyItem = FALSE;
-            break;
+            return WrongFormat(path, recognized, lineNo, why);
          }
+         recognized = TRUE;
          continue;
       }
       if (strncmp(line, "DRIVETYPE", 9) == 0 && IsBlank(line[9])) {
@@ -224,21 +264,21 @@
          // The width 999 leaves room for the terminating null in word, which has LINE_SIZE bytes.
          // A DRIVETYPE line with only blanks after the keyword yields no word and is malformed.
          if (sscanf(line + 9, "%999s", word) != 1) {
-            anyItem = FALSE;
-            break;
+            return WrongFormat(path, recognized, lineNo, "the drive type is missing");
          }
          /* The drive type holds 7 characters; a longer word is cut there. */
          size_t n = strnlen(word, sizeof st->driveType - 1);
          memcpy(st->driveType, word, n);
          st->driveType[n] = '\0';
          d->haveDriveType = TRUE;
+         recognized = TRUE;
          continue;
       }
       ExtentLine ext;
-      if (!ParseExtentLine(line, &ext)) {
-         anyItem = FALSE;
-         break;
-      }
+      if (!ParseExtentLine(line, &ext, &why)) {
+         return WrongFormat(path, recognized, lineNo, why);
+      }
+      recognized = TRUE;
       if (st->numExtents >= DISK_MAX_PLAIN_EXTENTS) {
          Msg_Append("msg.plaindisk.tooManyExtents",
                     "Failed to open %s: Too many extents.\n"
@@ -249,6 +289,7 @@
       if (HasControlChars(ext.name)) {
          Msg_Append("msg.plaindisk.badName", "Failed to open %s: Invalid extent file name.\n",
                     path);
+         AppendBadLine(lineNo, "the file name has a control character");
          return PARSE_FAILED;
       }
       PlainDiskExtent *e = &st->extents[st->numExtents];
@@ -266,9 +307,9 @@
       e->count = ext.count;
       e->readWrite = ext.readWrite;
    }
-   if (!anyItem) {
-      Msg_Append("msg.plaindisk.wrongtype", "Failed to open %s: Invalid format.\n", path);
-      return PARSE_NOT_MINE;
+   // Malformed lines have returned above, so this is a file without a single meaningful line.
+   if (!recognized) {
+      return WrongFormat(path, recognized, lineNo, why);
    }
    if (!d->haveDriveType) {
       Msg_Append("msg.plaindisk.noDriveType", "Failed to find DRIVETYPE key in %s.\n", path);
